The time axis of the history chart places a tick every five minutes for any window longer than five minutes. With a window of an hour or more, that gives a dozen or more intervals, and the labels crowd together. Ticks should be spaced further apart once the window exceeds half an hour, so the axis stays readable. Shorter windows should keep their present spacing.

At present `tickStep` knows three spacings: 15 seconds for a window of up to one minute, 60 seconds up to five minutes, and 300 seconds for everything longer. The last case has no upper limit, so the number of ticks grows in proportion to the window. A window of 15 minutes gets three intervals, which is fine, but 60 minutes gets twelve and 120 minutes gets twenty-four. `HistoryChart` takes its step directly from this function, so a crowded result probably ends up on the axis as it is. The windows on offer today are probably short enough to hide this, but the function accepts any number of minutes, and its answer should suit that number.

I want a limit of six intervals across the window. Six lets the 300-second step serve windows up to 30 minutes, so the change starts only where the axis becomes dense. A limit of five would already alter the 30-minute window for little gain. Dividing the window by six and using the quotient would also limit the count, but it would give awkward spacings: a 50-minute window would get a tick every 500 seconds. I prefer a small table of familiar steps, `kTickSpacings`, which pairs each step with the longest window it serves. The three present spacings fit into the same table, so the function needs a single lookup instead of a longer chain of conditionals.

The table goes up to one-hour steps, which cover six hours. Beyond that I round the step up to a whole number of hours, so a very long window does not bring the same problem back. A window of 361 minutes then gets a two-hour step, and so does one of 720 minutes, which gives exactly six intervals. Every step from 60 seconds upwards is a whole number of minutes. That matters because `tickLabel` probably words longer ages in whole minutes, and a step with leftover seconds would then give misleading labels. I add no new wording, so the translations need nothing.

For a 60-minute window, the present code returns 300 and the new code returns 600, which brings twelve intervals down to six. For 120 minutes, the result goes from 300 to 1800, so four intervals replace twenty-four. For 15 minutes, both return 300. A zero or negative window still gets 15, because the first table entry matches anything up to one minute.

A test should pin both sides of each boundary: 1 and 2 minutes, 5 and 6, 30 and 31, and so on up to 360 and 361. It should also check that no positive window over a broad range gets more than six intervals, and that each step of at least 60 seconds divides evenly by 60. The function keeps its signature and still returns seconds, so `HistoryChart` needs no adjustment.

@@ -15,6 +15,26 @@
 namespace trevlin::ui {
 
 namespace {
+
+// The x-axis is divided into at most this many tick intervals, so that its labels stay apart.
+constexpr int kMaxTickIntervals = 6;
+
+// A tick step in seconds and the longest window, in minutes, that it serves.
+struct TickSpacing {
+    int maxMinutes;
+    int step;
+};
+
+// Shortest window first. From 60 s upwards each step is a whole number of minutes.
+constexpr TickSpacing kTickSpacings[] = {
+    {1, 15},
+    {5, 60},
+    {30, 300},
+    {60, 600},
+    {90, 900},
+    {180, 1800},
+    {360, 3600},
+};
 
 // The chart's words in the user's language; a count goes in at %1.
 std::string tr(const char* text) { return QCoreApplication::translate("ChartPoints", text).toStdString(); }
@@ -89,7 +109,16 @@
     return std::min<double>(point.top + point.saved, totalCores);
 }
 
-int tickStep(int minutes) { return minutes <= 1 ? 15 : minutes <= 5 ? 60 : 300; }
+int tickStep(int minutes) {
+    for (const TickSpacing& spacing : kTickSpacings) {
+        if (minutes <= spacing.maxMinutes) return spacing.step;
+    }
+    // Past the table the step is a whole number of hours, rounded up to keep within
+    // kMaxTickIntervals: 720 minutes give 2 hours and 6 intervals.
+    const int minutesPerStepHour = kMaxTickIntervals * 60;
+    const int hours = (minutes + minutesPerStepHour - 1) / minutesPerStepHour;
+    return hours * 3600;
+}
 
 std::string tickLabel(int t, int minutes) {
     if (t == 0) return tr(QT_TRANSLATE_NOOP("ChartPoints", "now"));
